The record table in EveryRecordHasItsLengthAndFields only checks whose record it is in some of its rows. The rows for the closing orders, capacity, shield, hull, detection and fire flags say nothing about the unit number. A record sent under the wrong unit would still pass there, and clients would apply it to the wrong ship or device. Every row of that table should have to state the unit it expects, and the test should check it. The hull and shield records of the per-step changes and the launched craft's goal point record need the same check.

The table in EveryRecordHasItsLengthAndFields describes each record by id, length and a list of fields. The unit number sits at offset 2, and the table treats it as an ordinary field: a row checks it only if its author wrote a {2, 'w', ...} entry. Nineteen of the 37 rows have that entry and eighteen do not. The rows without it are 1121, 1123, 1124, 1125, 1130, 1140, 1160, 1200, 1201, 1224, 1230, 1240, 1250, 3010, 3020, 3111, 3120 and 1171.

This matters because the unit number is what ties a record to an object. TRecord builds plain byte records, and UnitNumber gives the low 16 bits of a script object's id, so a receiver has probably nothing else to go by. A hull value of 30 that arrives under another ship's number damages the wrong ship. The test has several ships and several devices in play, so it can detect that mistake, yet in the eighteen rows it does not look.

Record 1130 shows it with values. It is 8 bytes long, and its row expects only the float 0.5 at offset 4. Suppose the ship is unit 9 and the sender writes unit 7 by mistake. The bytes are 6A 04 07 00 00 00 00 3F. The size is 8 and the float reads 0.5, so the present row passes. With the unit stated in the row, offset 2 reads 7 against an expected 9 and the check fails, under the trace "record 1130".

Record 1123 is the more likely place for a real mix-up, because it names two ships. Its target stands at offset 10 and is compared with otherUnit, while nothing checks offset 2. If a sender put the target's number in both places, the present row would accept the record: index 0, mode 2, factor 0.75, target and range 4 all match. The new row expects unit at offset 2 and otherUnit at offset 10, so the same record fails.

The smallest remedy would be to write the missing {2, 'w', ...} entries into the eighteen rows. I decide against it, because the next row somebody adds could omit the entry just as silently. Instead I give RecordCase a Unit member between Length and Fields. Since the rows are aggregates written in member order, a row that goes straight from the length to the braces of a non-empty field list no longer fits the type, so its author has to name a unit.

Another option is to pick the record by id and unit together, rather than by id alone. That would make the search more tolerant, which is the wrong direction. An extra 1170 from some other device ahead of the laser's would then be skipped without a word, whereas today it fails the laserUnit comparison. I leave the choice of the record as it is and compare the unit of the one that is found.

The nineteen rows that already check offset 2 move that expectation into the new column, so none of them loses anything. For 1076 and 1122 the unit is the only field, so their field lists become empty, and the length and the unit are still checked. The other offsets and values in the table stay exactly as they are. The comparison itself becomes a plain integer EXPECT_EQ instead of going through double, which suits an identifier better and prints it as a whole number.

Most rows take unit, since they belong to the ship under test. Record 1100 keeps carrierUnit, because it reports the ship that goes. Among the device records, 1064 keeps the owner's number at offset 2, as the comment beside it says, and carries the device's own number at offset 9. Record 3100 keeps wingUnit. I extend that comment a little, so that it is clear that the column holds the device's number in that part of the table.

Record 1171 is the one case where a value has to be obtained first. It stands among the device records, and its float 1 is probably the reserve that the test gives to the bay, so its unit should be the bay's. No variable holds that number yet, so I take bayUnit next to laserUnit, where the other device numbers are read. If another device turned out to send a 1171 first, this row would show it, which is worth knowing and which the value alone cannot reveal.

The rows for 1130, 1140 and 1160 deserve a second thought, because a shield value could conceivably be sent under the shield device's number. The table itself answers this: 1140 stands in the first part, above the comment that opens the device records. I therefore expect the ship's unit there. In StateChangesPerStep the shield record also follows from ShieldDirty, which is a flag of the ship and not of the device.

Two other places need the same check. StateChangesPerStep gets the hull and shield records from SendStateChanges and not from the full state, so the table does not vouch for that path. It asserts the ids 1160 and 1140 and reads the hull value 40, but not the unit. I add a loop over both records. It comes after the ASSERT_EQ on the ids, so it cannot pass merely because the list is empty.

The other place is the launched craft's record 1210, which has no row in the table. LaunchedCraftSendsItsGoalPointWhileFlying checks that it is 16 bytes long and that the goal point's x is at offset 4. With 2 bytes for the id and 12 for a point of three floats, the remaining 2 bytes at offset 2 are the unit number, as in the other records. The check goes inside the existing branch for a non-empty list, so the cases that expect silence are unaffected.

A failure has to say which record is wrong. In the table loop the id comes from the trace, so the message only needs to say that the unit number differs. In StateChangesPerStep there is no such trace, so the loop prints the id of the record itself. In the launched craft's test only one record can be meant, and the position of the failing line is enough.

Only the expectations become stricter, and the way the ships are set up stays the same, apart from reading one more unit number, which sends nothing. The existing value checks still run after the new one, since it is an EXPECT and not an ASSERT. A record with both a wrong unit and a wrong value therefore reports both in a single run, and that makes a swapped pair of numbers easier to recognise.

@@ -52,6 +52,9 @@
     int Id;
     // Whole record in bytes, with the id at its start counted in.
     size_t Length;
+    // The unit number at offset 2: the ship or device the record is about. It is a member of its
+    // own and not one of the fields, so that no row can leave it out.
+    uint32_t Unit;
     std::vector<Field> Fields;
 };
 
@@ -167,6 +170,7 @@
     laser->Visible = 0;
     laser->Scanned[6] = 1;
     const uint32_t laserUnit = UnitNumber(laser);
+    const uint32_t bayUnit = UnitNumber(bay);
     const uint32_t firstUnit = UnitNumber(s->FirstDevice());
     const int firstType = s->FirstDevice()->UDev->Type->ID;
     s->PlayScriptAnim("Hatch", true);
@@ -234,47 +238,48 @@
     // 2 + 1 + 1 + 4 + 2 + 1 = 13 bytes. Ships are named in two ways: 1123 holds the 16-bit unit
     // number of its target, 1125 the 32-bit object id of its centre.
     const RecordCase cases[] = {
-        {1061, 65, {{2, 'w', double(unit)}, {4, 'd', 0}, {8, 'b', 2}, {9, 'w', 2}, {11, 'w', 0}}},
-        {1076, 55, {{2, 'w', double(unit)}}},
-        {1082, 56, {{2, 'w', double(unit)}, {55, 'b', 1}}},
-        {1088, 9, {{2, 'w', double(unit)}, {5, 'w', 7}, {7, 'w', double(installedUnit)}}},
-        {1100, 5, {{2, 'w', double(carrierUnit)}, {4, 'b', 1}}},
-        {1090, 7, {{2, 'w', double(unit)}, {4, 'b', 0}}},
-        {1110, 5, {{2, 'w', double(unit)}, {4, 'b', 4}}},
-        {1121, 28, {{4, 'f', 10}, {8, 'f', 20}, {12, 'f', 30}, {16, 'f', 0.5}}},
-        {1122, 4, {{2, 'w', double(unit)}}},
-        {1123, 13, {{4, 'b', 0}, {5, 'b', 2}, {6, 'f', 0.75}, {10, 'w', double(otherUnit)}, {12, 'b', 4}}},
-        {1124, 21, {{4, 'b', 1}, {5, 'f', 0.5}, {9, 'f', 7}, {13, 'f', 8}, {17, 'f', 9}}},
-        {1125, 22, {{4, 'b', 2}, {5, 'b', 6}, {6, 'f', 0.25}, {10, 'd', double(other->GetID())}, {14, 'f', 100},
-                    {18, 'f', 500}}},
-        {1130, 8, {{4, 'f', 0.5}}},
-        {1140, 8, {{4, 'f', 250}}},
-        {1160, 8, {{4, 'f', 30}}},
-        {1200, 24, {{4, 'b', 2}, {5, 'w', double(otherUnit)}, {7, 'b', 3}, {8, 'f', 1}, {12, 'f', 2}, {16, 'f', 3},
-                    {20, 'f', 0.25}}},
-        {1201, 17, {{4, 'b', 1}, {5, 'f', 4}, {9, 'f', 5}, {13, 'f', 6}}},
-        {1211, 191, {{2, 'w', double(unit)}, {187, 'f', 0.25}}},
-        {1224, 5, {{4, 'b', 3}}},
-        {1230, 7, {{4, 'b', 3}, {5, 'b', 1}, {6, 'b', 7}}},
-        {1240, 6, {{4, 'b', 4}, {5, 'b', 2}}},
-        {1250, 6, {{4, 'b', 5}, {5, 'b', 1}}},
-        {3010, 6, {{4, 'b', 2}, {5, 'b', 2}}},
-        {3020, 8, {{4, 'f', 0.5}}},
-        {3110, 39, {{2, 'w', double(unit)}, {4, 'w', double(otherUnit)}, {37, 'b', 255}, {38, 'b', 0}}},
-        {3111, 6, {{4, 'w', 3}}},
-        {3120, 6, {{4, 'b', 0}, {5, 'b', 0}}},
-        // Device records: the device's unit number at 2 (1064: the owner's).
-        {1064, 13, {{2, 'w', double(unit)}, {4, 'b', 0}, {6, 'w', double(firstType)}, {9, 'w', double(firstUnit)},
-                    {11, 'w', double(s->FirstDevice()->UDev->Count)}}},
-        {1170, 8, {{2, 'w', double(laserUnit)}, {4, 'f', 12}}},
-        {1260, 6, {{2, 'w', double(laserUnit)}, {4, 'b', 6}, {5, 'b', 1}}},
-        {3060, 5, {{2, 'w', double(laserUnit)}, {4, 'b', 1}}},
-        {1265, 5, {{2, 'w', double(laserUnit)}, {4, 'b', 0}}},
-        {3100, 7, {{2, 'w', double(wingUnit)}, {4, 'b', 2}, {5, 'w', double(otherUnit)}}},
-        {3062, 5, {{2, 'w', double(laserUnit)}, {4, 'b', 0}}},
-        {3080, 5, {{2, 'w', double(laserUnit)}, {4, 'b', 3}}},
-        {3090, 6, {{2, 'w', double(laserUnit)}, {4, 'w', double(otherUnit)}}},
-        {1171, 8, {{4, 'f', 1}}},
+        {1061, 65, unit, {{4, 'd', 0}, {8, 'b', 2}, {9, 'w', 2}, {11, 'w', 0}}},
+        {1076, 55, unit, {}},
+        {1082, 56, unit, {{55, 'b', 1}}},
+        {1088, 9, unit, {{5, 'w', 7}, {7, 'w', double(installedUnit)}}},
+        {1100, 5, carrierUnit, {{4, 'b', 1}}},
+        {1090, 7, unit, {{4, 'b', 0}}},
+        {1110, 5, unit, {{4, 'b', 4}}},
+        {1121, 28, unit, {{4, 'f', 10}, {8, 'f', 20}, {12, 'f', 30}, {16, 'f', 0.5}}},
+        {1122, 4, unit, {}},
+        {1123, 13, unit, {{4, 'b', 0}, {5, 'b', 2}, {6, 'f', 0.75}, {10, 'w', double(otherUnit)}, {12, 'b', 4}}},
+        {1124, 21, unit, {{4, 'b', 1}, {5, 'f', 0.5}, {9, 'f', 7}, {13, 'f', 8}, {17, 'f', 9}}},
+        {1125, 22, unit, {{4, 'b', 2}, {5, 'b', 6}, {6, 'f', 0.25}, {10, 'd', double(other->GetID())}, {14, 'f', 100},
+                          {18, 'f', 500}}},
+        {1130, 8, unit, {{4, 'f', 0.5}}},
+        {1140, 8, unit, {{4, 'f', 250}}},
+        {1160, 8, unit, {{4, 'f', 30}}},
+        {1200, 24, unit, {{4, 'b', 2}, {5, 'w', double(otherUnit)}, {7, 'b', 3}, {8, 'f', 1}, {12, 'f', 2},
+                          {16, 'f', 3}, {20, 'f', 0.25}}},
+        {1201, 17, unit, {{4, 'b', 1}, {5, 'f', 4}, {9, 'f', 5}, {13, 'f', 6}}},
+        {1211, 191, unit, {{187, 'f', 0.25}}},
+        {1224, 5, unit, {{4, 'b', 3}}},
+        {1230, 7, unit, {{4, 'b', 3}, {5, 'b', 1}, {6, 'b', 7}}},
+        {1240, 6, unit, {{4, 'b', 4}, {5, 'b', 2}}},
+        {1250, 6, unit, {{4, 'b', 5}, {5, 'b', 1}}},
+        {3010, 6, unit, {{4, 'b', 2}, {5, 'b', 2}}},
+        {3020, 8, unit, {{4, 'f', 0.5}}},
+        {3110, 39, unit, {{4, 'w', double(otherUnit)}, {37, 'b', 255}, {38, 'b', 0}}},
+        {3111, 6, unit, {{4, 'w', 3}}},
+        {3120, 6, unit, {{4, 'b', 0}, {5, 'b', 0}}},
+        // Device records: the unit is the device's own number (1064: the owner's, with the
+        // device's at 9).
+        {1064, 13, unit, {{4, 'b', 0}, {6, 'w', double(firstType)}, {9, 'w', double(firstUnit)},
+                          {11, 'w', double(s->FirstDevice()->UDev->Count)}}},
+        {1170, 8, laserUnit, {{4, 'f', 12}}},
+        {1260, 6, laserUnit, {{4, 'b', 6}, {5, 'b', 1}}},
+        {3060, 5, laserUnit, {{4, 'b', 1}}},
+        {1265, 5, laserUnit, {{4, 'b', 0}}},
+        {3100, 7, wingUnit, {{4, 'b', 2}, {5, 'w', double(otherUnit)}}},
+        {3062, 5, laserUnit, {{4, 'b', 0}}},
+        {3080, 5, laserUnit, {{4, 'b', 3}}},
+        {3090, 6, laserUnit, {{4, 'w', double(otherUnit)}}},
+        {1171, 8, bayUnit, {{4, 'f', 1}}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE("record " + std::to_string(c.Id));
@@ -288,6 +293,7 @@
             }
         ASSERT_NE(rec, nullptr) << "not sent";
         EXPECT_EQ(rec->size(), c.Length);
+        EXPECT_EQ(U16At(*rec, 2), c.Unit) << "unit number";
         for (const Field& f : c.Fields) EXPECT_DOUBLE_EQ(ValueAt(*rec, f), f.Value) << "offset " << f.Offset;
     }
     // Returns a reference into got, so a missing id needs a static empty record to refer to;
@@ -413,6 +419,8 @@
     const std::vector<Bytes> got = Take();
     // The hull record comes before the shield record, whichever changed first.
     ASSERT_EQ(RecordingNet::Ids(got), (std::vector<int>{1160, 1140}));
+    // Both are records of the ship, the shield's too: they carry its number, not the device's.
+    for (const Bytes& r : got) EXPECT_EQ(U16At(r, 2), UnitNumber(s)) << "record " << IdOf(r);
     EXPECT_FLOAT_EQ(F32At(got[0], 4), 40);
     EXPECT_EQ(s->HullChanged, 0);
     EXPECT_EQ(s->ShieldDirty, 0);
@@ -468,7 +476,9 @@
         EXPECT_EQ(RecordingNet::Ids(got), c.sends ? std::vector<int>{1210} : std::vector<int>{})
             << "kind " << c.kind << " docking " << c.docking;
         if (!got.empty()) {
+            // Id, unit number and the three floats of the point: 2 + 2 + 12 bytes.
             EXPECT_EQ(got[0].size(), 16u);
+            EXPECT_EQ(U16At(got[0], 2), UnitNumber(s));
             EXPECT_FLOAT_EQ(F32At(got[0], 4), s->GoalPoint().x);
         }
     }
